Running short of memory while unpacking a member raises std::bad_alloc even when the member's data would fit, because room is requested for the declared size or for double the current buffer. Such a member should still be unpacked when a smaller buffer is enough, so that one oversized request does not end the extraction.

Both functions treat a generous memory request as if it were a necessary one. reserve_declared passes the declared size, capped at RESERVE_CEILING, straight to out.reserve, and grow_output does the same with twice the current capacity, capped at cap. If the allocator refuses either request, std::bad_alloc leaves the function. Neither amount is really needed, though. The declared size is only a claim about data that has not arrived yet, and doubling only serves to keep copying rare. The 7z, RAR and DEFLATE paths all depend on this code.

In reserve_declared I can simply absorb std::bad_alloc. A failed reserve leaves the vector as it was, so out is still empty, and grow_output already copes with a buffer whose size equals its capacity, zero included. In grow_output the extra room is needed, so there I retry with half the extra each time and rethrow once that half falls below GROW_STEP. I prefer halving to falling back directly to a single GROW_STEP, because a large buffer would then be copied again for every mebibyte. I also decide against turning the failure into an Error here: both functions return void, and callers should still see std::bad_alloc when memory has really run out.

Take a declared size of 32 MiB, a refused reservation and 10,000 bytes of real data. Today the exception comes before any byte is read. With the change, out stays empty, the first grow_output call asks for FIRST_RESERVE at most, and the data fits. Now take a buffer full at 64 MiB with a cap of 256 MiB. Today a refused request for 128 MiB is final. With the change, 96 MiB is tried next, then 80 MiB, and so on down to 65 MiB, after which the exception is rethrown.

A buffer that holds less than 2 MiB when its doubling is refused gets no second attempt, because half of the extra is already below GROW_STEP. When the first request succeeds, the sizes are the same as today. Under memory pressure, growth may copy bytes more often than plain doubling does, which is a fair price for finishing the member. A test needs an allocator that refuses requests above a chosen size. It should pin down that the bytes come out complete in both cases, and that std::bad_alloc still escapes when every request is refused. The catch names std::bad_alloc, so the file should include <new> itself.

@@ -1,6 +1,7 @@
 // The entry point: picks the walker from the first archive bit of the file type.
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -81,13 +82,28 @@
 }  // namespace
 
 void reserve_declared(Bytes& out, std::uint64_t n) {
-  out.reserve(static_cast<std::size_t>(std::min(n, RESERVE_CEILING)));
+  try {
+    out.reserve(static_cast<std::size_t>(std::min(n, RESERVE_CEILING)));
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: grow_output makes room as the data really arrives.
+  }
 }
 
 void grow_output(Bytes& out, std::uint64_t cap) {
   if (out.size() == out.capacity()) {
-    const std::uint64_t doubled = std::max<std::uint64_t>(out.capacity() * 2, FIRST_RESERVE);
-    out.reserve(static_cast<std::size_t>(std::min(cap, doubled)));
+    std::uint64_t wanted =
+        std::min(cap, std::max<std::uint64_t>(out.capacity() * 2, FIRST_RESERVE));
+    // Doubling only saves copies: when memory is short, half the extra room is tried, again
+    // and again, until less than one step would be gained.
+    while (out.capacity() < wanted) {
+      try {
+        out.reserve(static_cast<std::size_t>(wanted));
+      } catch (const std::bad_alloc&) {
+        const std::uint64_t extra = (wanted - out.size()) / 2;
+        if (extra < GROW_STEP) throw;
+        wanted = out.size() + extra;
+      }
+    }
   }
   const std::uint64_t next = std::min<std::uint64_t>(
       {cap, out.capacity(), static_cast<std::uint64_t>(out.size()) + GROW_STEP});
